The preview of a rectangle of buildings, or of a copied block with buildings, can overlap its pictures differently from the placed town. Dragging a building rectangle upwards draws the lower rows first, so the upper ones cover them. In a block, buildings of different heights can also stack in another order than the scene's. Both previews should overlap buildings as the scene does, so the preview shows what placing gives.

Building pictures can reach up over the row above their top square, because their draw offset may be negative. So the order in which they are drawn decides what the user sees. The scene draws a building later when its top row lies further down, and a preview is only honest if it uses the same order. Neither preview that shows several buildings does so reliably today.

In drawRectanglePreview the loop draws each building as it comes in plan.pieces. The plan lists its pieces from the pressed square outwards, so an upward drag should list the bottom row first. Take a drag that plans one building at row 9 and then one at row 7. The present loop draws row 9 and then row 7, so the upper building is painted over any part of the lower picture that reaches up. After the change row 7 is drawn first and row 9 after it, whichever way the drag goes. Downward drags already arrive in the right order, and a stable sort leaves them alone.

drawBlockPreview does sort, and its comment claims the order is the scene's, but it compares a.y + a.height, which is the bottom edge. Suppose a block lands with one building at y 2 and height 5, and another at y 4 and height 2. Their bottoms are 7 and 6, so the second is drawn first today. By top row, 2 comes before 4, so the first has to be drawn first. The two keys agree when the heights are equal, so the mistake only shows when a block mixes heights.

I could patch the comparator in one function and add a separate sort to the other, but then the depth rule would stand twice in this file and could drift again. Calling drawBuildings is no option either, since it takes no tint and each previewed building needs its own. So I gather each building together with whether it fits, and let one helper sort by y and draw with FitTint or NoFitTint. The fit keeps its present source: piece.fits for the rectangle, and world.canPlaceBuilding on the shifted building for the block. The sort has to be stable, so that buildings with the same top row stay in plan or block order. That is probably also how the scene treats ties, though it is worth checking in drawBuildings.

Ground pieces keep being drawn directly in the rectangle loop. A ground rectangle leaves the list of buildings empty, so the helper draws nothing for it. The white frame still comes last in both previews. A test should render an upward and a downward drag over the same squares, with a building whose picture reaches up, and expect the same overlap between rows. A second one should preview a block holding the two buildings above and expect the one at y 4 on top. Both should include a building that does not fit, to pin that its red tint stays with it through the sort.

@@ -69,6 +69,24 @@
     const float square = TileSize * view.zoom;
     DrawRectangle(truncated(corner.x), truncated(corner.y), truncated(squares.width() * square),
                   truncated(squares.height() * square), color);
+}
+
+// A building a preview shows, and whether it fits where it is shown.
+struct PreviewBuilding {
+    Building building;
+    bool fits = false;
+};
+
+// Draws the buildings tinted by whether each fits, in the scene's depth order: one whose top row
+// lies further down is drawn later, over the ones above it. The list is sorted in place; the stable
+// sort keeps its order for buildings with the same top row.
+void drawPreviewBuildings(std::vector<PreviewBuilding>& previews, const View& view,
+                          const BuildingTextureCatalog& catalog) {
+    std::stable_sort(previews.begin(), previews.end(), [](const PreviewBuilding& a, const PreviewBuilding& b) {
+        return a.building.y < b.building.y;
+    });
+    for (const PreviewBuilding& preview : previews)
+        drawBuildingPicture(preview.building, view, catalog, preview.fits ? FitTint : NoFitTint);
 }
 
 // The rectangle is planned from the square where the drag started to the hovered square, with the
@@ -98,16 +116,19 @@
     const TilePicture picture = previewTilePicture(GroundTool{tool.tile, tool.rotation});
     // The pixel size of one placed piece: its footprint in squares times TileSize times the zoom.
     const float size = static_cast<float>(tileFootprint(tool.tile) * TileSize) * view.zoom;
+    std::vector<PreviewBuilding> buildings;
     for (const PlannedPiece& piece : plan.pieces) {
         const Color tint = piece.fits ? FitTint : NoFitTint;
-        // A building rectangle draws building pictures at each planned spot; a ground rectangle
-        // draws the tile picture.
+        // A ground rectangle draws the tile picture at each planned spot. The buildings of a building
+        // rectangle are gathered first: the plan runs from the pressed square outwards, which on a
+        // drag upwards is not their depth order.
         if (tool.buildings)
-            drawBuildingPicture(makeBuilding(tool.building, piece.at.col, piece.at.row), view, pictures.buildings, tint);
+            buildings.push_back({makeBuilding(tool.building, piece.at.col, piece.at.row), piece.fits});
         else
             drawTilePiece(pictures.tiles, tool.tile, picture,
                           gridToScreen(piece.at.col, piece.at.row, view.offset, view.zoom), size, tint, tint);
     }
+    drawPreviewBuildings(buildings, view, pictures.buildings);
     outlineSquares(plan.box, view, WHITE);
 }
 
@@ -130,17 +151,13 @@
         drawTilePiece(pictures.tiles, origin.type, tilePictureFor(origin), gridToScreen(col, row, view.offset, view.zoom),
                       static_cast<float>(tileFootprint(origin.type)) * square, tint, tint);
     }
-    // Buildings further down over those above them, as the scene draws them.
-    std::vector<Building> buildings;
-    for (const Building& building : block.town.buildings())
-        if (building.type != BuildingType::None)
-            buildings.push_back(makeBuilding(building.type, hover.col + building.x, hover.row + building.y));
-    // Sorted by bottom edge (y + height): a building whose bottom is at 7 is drawn before one at
-    // 9. The stable sort keeps the block's own order for equal bottoms.
-    std::stable_sort(buildings.begin(), buildings.end(),
-                     [](const Building& a, const Building& b) { return a.y + a.height < b.y + b.height; });
-    for (const Building& building : buildings)
-        drawBuildingPicture(building, view, pictures.buildings, world.canPlaceBuilding(building) ? FitTint : NoFitTint);
+    std::vector<PreviewBuilding> buildings;
+    for (const Building& building : block.town.buildings()) {
+        if (building.type == BuildingType::None) continue;
+        const Building placed = makeBuilding(building.type, hover.col + building.x, hover.row + building.y);
+        buildings.push_back({placed, world.canPlaceBuilding(placed)});
+    }
+    drawPreviewBuildings(buildings, view, pictures.buildings);
     outlineSquares(boxOfSize({hover.col, hover.row}, block.town.cols(), block.town.rows()), view, WHITE);
 }
 
